The test dialogue serves two kinds of unit, but its tests follow the steps after the start of a test for a transmitter only. Key presses, answer bytes, a change of kind and an unanswered step are not checked on a receiver, so a mistake that sends a transmitter kind to a receiver could go unnoticed. Please cover these steps for a receiver too: the kind and key that are sent, how the answer bytes end or continue the test, which kind group counts, and the repeat after a missing answer. The transmitter checks must stay.

The fixture comment says what the shared set-up is: a linked transmitter with no calibration running. A test that uses the fixture's own store and proc therefore talks to a transmitter unless it changes the store itself. AnswerBytesPerPhase builds its own store for each combination, but it writes s.BTX = true there, so it has the same limit.

That matters because the procedure has two sides. It has separate click handlers, rgTipTestTxClick and rgTipTestRxClick, and the view has separate indexes for the two groups. The codes differ as well: index 0 means kind 1 on a transmitter and kind 17 on a receiver. A mistake in choosing the side would send a transmitter code to a receiver, and steps that run only on a transmitter cannot reveal it.

The smallest useful addition is a way to turn the fixture's unit into a receiver. I add makeReceiver(), which clears store.BTX and sets store.BRX. TestProcedure keeps a reference to the store, so the change reaches the proc that is already constructed, provided it happens before start(). I leave SetUp as it is, because the existing tests rely on a transmitter. The comment above the fixture has to mention the new possibility, since it would otherwise describe only half of what the fixture offers.

I considered turning the whole fixture into a value-parameterised one that runs every test for both units. That would rename the present tests, and several of them name transmitter codes and the transmitter group directly, so they would need branches inside. Separate receiver tests with literal numbers are easier to read when one fails. For the answer bytes the situation is different, because the same table of answers applies to both units, so there I extend the existing table of steps.

For the keys, I start a receiver with view.rxIndex set to 1 and leave the transmitter index at its default 0. The start then takes kind 18. Pressing LEFT must queue one wrTest whose payload is the pair 18 and KEY_LEFT, which is 18 and 1. If the procedure read the transmitter group by mistake, the pair would begin with 1, and the check would fail. Choosing index 1 rather than 0 also shows that the chosen item counts, not just the unit kind.

The phase is checked next to the payload for each of the three keys, with aRight last. A running test already begins in TEST_RIGHT, so that key shows a real change of phase only after aUp has moved it to TEST_UP. The key texts are not repeated in this table, because the point of the test is what goes out to the receiver.

In AnswerBytesPerPhase the steps are at present four plain strings, and each one runs with a transmitter. I make each step a pair of unit kind and action, so the four steps appear once for each unit and the number of combinations doubles. The store then gets BTX from the step and BRX as its opposite. The body of the inner loop after the key press stays as it is, so the same expectations hold for both units.

Take the receiver after aLeft with answer byte 8. Under the present lines this combination does not exist, because every store in the loop has BTX set to true. With the new table the phase has to stay at TEST_LEFT, the keys have to remain visible and the result text has to be what it was before the answer. With byte 0 on the same step, the phase has to become TEST_END and the keys have to disappear.

The trace text has to change along with the table. It currently names the step and the byte, which would give two identical labels for the same step on two units. With tx or rx in front, a failure says directly which unit it belongs to. The word start keeps its special meaning of answering right after aTest, so the comparison that skips the key press now looks at step.action.

The change of kind during a test needs its own receiver case, because here the two groups compete. After a start and aRight, a click on receiver index 1 must queue one write with the pair 18 and KEY_RIGHT. Then I click transmitter index 2, which would give kind 3 if it counted. Nothing may be queued, and the remembered kind must still be 18. Checking the value as well as the queue catches a click that is sent nowhere but still overwrites the kind.

For an index outside the receiver table I do not want to write a guessed number. The rxKinds function reports how many kinds there are, so the first index past the end is exactly that count. The header states that the code of an index outside the table is 0, so the last payload must be 0 with KEY_RIGHT. Using the boundary is also stricter than using a large number, because an off-by-one in the range check would show there.

A kind chosen without a running test is a smaller case, but it follows the same two-sided path. A click on receiver index 1 while no test runs must leave the queue empty and store 18. I keep it as a short test of its own, so that a failure there is not confused with the behaviour during a test.

For a missing answer, I start a receiver at index 0, press aUp and report no answer. The phase must remain TEST_UP, the keys must stay visible and the window must show testproc::textNoAnswer(). When aUp is pressed again, the new payload must be 17 with KEY_UP, which is the pair 17 and 2, and the text must be that of the UP key again. This is the point where a receiver could be sent a lost or wrong kind without the window showing it.

I leave onNotSent out. Its declaration says that the press never reached the unit, but it does not say what happens to the phase or the keys, and a test should not fix behaviour that I would have to guess. The new expectations rest on the declared meaning of the calls and on the symmetry between the two groups. The symmetric refusal of a transmitter click on a receiver is the one I rely on most, and it probably holds, since both click handlers have a common private kindClick that takes the unit side as a parameter.

No product code is involved, and no transmitter expectation is weakened. The four transmitter steps of the answer table are still there with the same checks, and the receiver tests stand beside the transmitter ones. What the tests should pin down afterwards is simple: a receiver sends receiver kinds at each of these steps, and its dialogue otherwise continues, ends and recovers in the same way.

@@ -32,7 +32,8 @@
   int rxKindIndex() const override { return rxIndex; }
 };
 
-// A linked transmitter with no calibration running. proc is declared last because its callbacks
+// A linked transmitter with no calibration running, or a linked receiver after makeReceiver().
+// proc is declared last because its callbacks
 // capture this and reach queued, payloads and calibrRunning; members are built in declaration
 // order and destroyed in reverse, so those outlive proc.
 struct TestFixture : ::testing::Test {
@@ -55,6 +56,12 @@
     store.LINKED = true;
     store.BTX = true;
     proc.setView(&view);
+  }
+  // Turns the unit into a receiver. proc reads the store by reference, so this works on the
+  // fixture's own proc; it belongs before start().
+  void makeReceiver() {
+    store.BTX = false;
+    store.BRX = true;
   }
   // Brings the dialogue into a running test and forgets the first write, so that later checks see
   // only what their own step queued. A failed ASSERT here leaves start() but not the calling test.
@@ -149,12 +156,44 @@
   }
 }
 
-// The answer byte after each kind of step: 8 goes on, 0 ends with the
+// The same keys on a receiver. Index 1 of the receiver group gives kind 18 while the transmitter
+// group stays at index 0, so a kind taken from the wrong group shows in the payload.
+TEST_F(TestFixture, KeysOnAReceiverGoOutWithTheReceiverKind) {
+  struct Case {
+    const char* action;
+    uint8_t key;
+    TTEST_PHASE phase;
+  } cases[] = {
+      {"aLeft", KEY_LEFT, TEST_LEFT},
+      {"aUp", KEY_UP, TEST_UP},
+      {"aRight", KEY_RIGHT, TEST_RIGHT},
+  };
+  makeReceiver();
+  view.rxIndex = 1;
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    queued.clear();
+    payloads.clear();
+    proc.keyAction(QLatin1String(c.action));
+    EXPECT_EQ(proc.TEST_PHASE(), c.phase);
+    EXPECT_EQ(queued, QStringList{"wrTest"});
+    EXPECT_EQ(payloads, (QList<QPair<int, int>>{{18, c.key}}));
+  }
+}
+
+// The answer byte after each kind of step, on either unit: 8 goes on, 0 ends with the
 // success text, anything else ends with the bad-answer text.
 TEST_F(TestFixture, AnswerBytesPerPhase) {
   // "start" is no action name but stands for answering directly after aTest. It shares the phase
   // TEST_RIGHT with "aRight", though no key has been pressed yet.
-  const char* steps[] = {"start", "aLeft", "aUp", "aRight"};
+  struct Step {
+    bool tx;
+    const char* action;
+  } steps[] = {
+      {true, "start"},  {true, "aLeft"},  {true, "aUp"},  {true, "aRight"},
+      {false, "start"}, {false, "aLeft"}, {false, "aUp"}, {false, "aRight"},
+  };
   struct Answer {
     uint8_t byte;
     bool goesOn;
@@ -167,17 +206,22 @@
       {3, false, "Неверный код ответа теста!"},
       {255, false, "Неверный код ответа теста!"},
   };
-  for (const char* step : steps) {
+  for (const Step& step : steps) {
     for (const Answer& a : answers) {
-      SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QLatin1String(step)).arg(a.byte).toStdString());
+      SCOPED_TRACE(QStringLiteral("%1 / %2 / %3")
+                       .arg(QLatin1String(step.tx ? "tx" : "rx"))
+                       .arg(QLatin1String(step.action))
+                       .arg(a.byte)
+                       .toStdString());
       TStore s;
       s.LINKED = true;
-      s.BTX = true;
+      s.BTX = step.tx;
+      s.BRX = !step.tx;
       RecordingTestView v;
       TestProcedure p(s, [](const QString&) {});
       p.setView(&v);
       p.aTest();
-      if (QLatin1String(step) != QLatin1String("start")) p.keyAction(QLatin1String(step));
+      if (QLatin1String(step.action) != QLatin1String("start")) p.keyAction(QLatin1String(step.action));
       // Phase and text are taken just before the answer, since byte 8 must leave both exactly as
       // the step set them, whichever step it was.
       const TTEST_PHASE before = p.TEST_PHASE();
@@ -260,6 +304,36 @@
   EXPECT_EQ(proc.TESTERDATARAM(), 3);
 }
 
+// On a receiver its own group counts and the transmitter group is ignored. The start takes kind 17
+// from index 0, the click on index 1 makes it 18.
+TEST_F(TestFixture, AnotherReceiverKindDuringATestGoesOutWithTheLastKey) {
+  makeReceiver();
+  start();
+  proc.aRight();
+  queued.clear();
+  payloads.clear();
+  proc.rgTipTestRxClick(1);
+  EXPECT_EQ(queued, QStringList{"wrTest"});
+  EXPECT_EQ(payloads, (QList<QPair<int, int>>{{18, KEY_RIGHT}}));
+  // Had the transmitter click counted, index 2 would have made the kind 3.
+  queued.clear();
+  proc.rgTipTestTxClick(2);
+  EXPECT_TRUE(queued.isEmpty());
+  EXPECT_EQ(proc.TESTERDATARAM(), 18);
+  // The first index past the receiver table sends kind 0.
+  int count = 0;
+  testproc::rxKinds(&count);
+  proc.rgTipTestRxClick(count);
+  EXPECT_EQ(payloads.last(), qMakePair(0, int(KEY_RIGHT)));
+}
+
+TEST_F(TestFixture, AReceiverKindChosenWithoutATestIsOnlyRemembered) {
+  makeReceiver();
+  proc.rgTipTestRxClick(1);
+  EXPECT_TRUE(queued.isEmpty());
+  EXPECT_EQ(proc.TESTERDATARAM(), 18);
+}
+
 // A missing answer differs from a wrong one: a bad byte ends the test and hides the keys, while
 // here the operator can repeat the same step.
 TEST_F(TestFixture, AnUnansweredStepLeavesThePhaseAndTheKeys) {
@@ -274,6 +348,21 @@
   proc.aLeft();  // pressed again
   EXPECT_EQ(queued, QStringList{"wrTest"});
   EXPECT_EQ(view.resultText, QStringLiteral("нажатие кнопки \"LEFT\""));
+}
+
+// On a receiver the repeated step must carry the receiver kind again, together with the same key.
+TEST_F(TestFixture, AnUnansweredReceiverStepIsRepeatedWithItsKindAndKey) {
+  makeReceiver();
+  start();
+  proc.aUp();
+  proc.onNoAnswer();
+  EXPECT_EQ(proc.TEST_PHASE(), TEST_UP);
+  EXPECT_TRUE(view.keysVisible);
+  EXPECT_EQ(view.resultText, testproc::textNoAnswer());
+  payloads.clear();
+  proc.aUp();  // pressed again
+  EXPECT_EQ(payloads, (QList<QPair<int, int>>{{17, KEY_UP}}));
+  EXPECT_EQ(view.resultText, QStringLiteral("нажатие кнопки \"UP\""));
 }
 
 // The request to take the unit out appears for regimes 1 and 2 of a linked unit, not for regime 0
